Clips with more than two channels lose most of their sound in the mixer. On a stereo output only the first two channels are heard, and on a mono output only the first, so speech on the centre channel of a 5.1 clip is silent. Clips of three to eight channels, in the usual WAV channel order, should play with their centre and surround channels folded into left and right. The low-frequency channel may stay out. The fold must not push a full-scale clip past full scale, even if its front channels become quieter. Mono and stereo clips must sound as they do now.

The loss comes from how the mixing code picks channels. `Sample` reads one channel of a clip at one frame, and `MixVoice` calls it through `at` with the index of an output channel. The constructor clamps `channels_` to 1 or 2, so the loop over `channels_` asks for channel 0 and at most channel 1. Nothing ever asks for channel 2 or above, and those samples are held in memory without being heard.

A mono output is worse off. The branch that averages `at(0)` and `at(1)` requires `clip.channels == 2`, so a clip with six channels goes to the else branch and contributes channel 0 alone. Even its front right channel disappears there. `AudioClip` documents 1 as mono and 2 as stereo, but `AddClip` stores whatever count it is given, so a wider clip is accepted and then plays incompletely.

I want to convert such a clip once, in `AddClip`, into an ordinary stereo clip. The alternative is to apply the weights inside `MixVoice`, but `at` already reads two neighbouring frames for each output value, and with eight channels that becomes sixteen reads per side. `Mix` runs from the SDL device's audio callback, so the work belongs in the call that adds the clip. Linear interpolation and a weighted sum of channels can be done in either order with the same result apart from rounding, so folding first costs no accuracy worth caring about.

Folding early also means that the mixing code needs no new case. After the fold `clip.channels` is 2, so a stereo output takes the two sides directly and a mono output takes the existing average of both. Only the comment on that average has to change, because it now serves folded clips as well as clips that arrive in stereo. The stored clip is also smaller, with two floats per frame instead of three to eight.

The channel count alone does not say which speaker each channel belongs to, so I have to settle on an order. I take the usual WAV order: front left, front right, centre, low frequency, then the surrounds, with the absent speakers left out. Three channels are therefore left, right and centre, and four are two fronts and two rears. Some sources use the third channel of a three-channel clip for low frequencies, and `AudioClip` has no field that could tell the two apart. The comment on `GetStereoWeights` therefore states the order that is assumed.

For the weights, a front channel goes to its own side at 1. The centre goes to both sides at `kHalfPower`, about 0.7071, because two speakers then share its power. A left or right surround goes to its own side at the same 0.7071. The single rear channel of a seven-channel clip is both a surround and shared between the sides, so it gets 0.7071 twice over, which is 0.5 on each side. The low-frequency channel has weight 0, since ordinary stereo speakers reproduce little of it and adding it mostly uses up headroom.

Those weights add up to more than 1, so I divide by their total. For six channels the total per side is 1 + 0.7071 + 0.7071, about 2.414. Without the division a loud clip could reach more than twice full scale and distort once the output is limited. The price is that sound present only in the front channels becomes quieter: a front left of 0.8 in a six-channel clip arrives as about 0.331. I accept that, because the caller can raise the volume of a quiet voice but cannot repair a clipped one. It also matches the mono path, which averages the two sides instead of adding them. Every layout is symmetric, so the total of the left weights serves for both sides.

Take a six-channel clip whose frame is 0, 0, 0.5, 0, 0, 0, which is sound on the centre only, played at volume 1 with no master reduction. Today a stereo output gets 0 on both sides, because only the first two values are read. With the fold each side gets 0.5 times 0.7071 divided by 2.414, about 0.146. A mono output goes from 0 to the average of those two equal sides, again about 0.146.

A four-channel frame of 0.4, 0, 0.4, 0 shows the surround path. Today the left output is 0.4 and the third value is ignored. With the fold the left side is 0.4 + 0.283, divided by 1.707, which is 0.4 again, and the right side stays at 0. Equal sound in every channel of one side therefore keeps its level. A six-channel frame of all ones likewise gives 1 on both sides, apart from float rounding.

Counts outside three to eight get no weights, and `AddClip` then stores the clip as it arrived. That covers mono and stereo, so the chime from the UI's synthesised clips and the mono clips in the tests go through untouched. It also covers zero or negative counts, and counts above eight, for which I know no single usual order; guessing there could put sound on the wrong side. The fold takes its frame count from `GetFrameCount`, so an incomplete last frame is left out and a clip with no whole frame becomes an empty stereo clip.

The fold reuses `Sample` to read the source channels. Its `std::min` leaves any index below `clip.channels` alone, and the weight list has exactly one entry per channel, so each entry reads its own channel. The sample rate is copied to the new clip, and the number of frames does not change. Pitch, looping and the time at which a voice ends should therefore stay as they are. `AddClip` keeps its signature, and a voice that plays an older clip under the same id still holds that older clip.

The tests should pin the centre-only frame on a stereo and on a mono mixer, and the four-channel frame with its silent right side. A case with only the low-frequency channel set should give silence, and a six-channel frame of ones should come out at 1 within a small tolerance. One case for each count from three to eight, with a single rear or centre channel set, would catch a misplaced entry in the layouts. A stereo clip with different sides should also be checked for exact values, to show that the fold leaves it alone.

@@ -2,15 +2,60 @@
  * Keeps clips by id and a list of playing voices, and sums those voices into a caller's buffer of
  * interleaved floats. Play starts a voice on a clip and returns the id that Set, Stop and
  * IsPlaying take; each Mix then moves every voice on by one block and drops those that have ended.
+ * A clip of three to eight channels is folded to stereo when it is added, so that its centre and
+ * surround channels are heard as well.
  * No lock is taken here, so calls that change the voices must not overlap with Mix.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mb {
 namespace {
+
+/// How much of one clip channel goes to the left and to the right side of a stereo fold.
+struct ChannelWeight {
+  float left;
+  float right;
+};
+
+// Square root of one half: two speakers playing a sound at this gain share its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr ChannelWeight kFrontLeft{1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight{0.0f, 1.0f};
+constexpr ChannelWeight kCenter{kHalfPower, kHalfPower};
+// Left out: stereo speakers reproduce little of it, and it would use up headroom.
+constexpr ChannelWeight kLowFrequency{0.0f, 0.0f};
+constexpr ChannelWeight kSurroundLeft{kHalfPower, 0.0f};
+constexpr ChannelWeight kSurroundRight{0.0f, kHalfPower};
+// Lowered once as a surround and once more for being shared by both sides.
+constexpr ChannelWeight kSurroundCenter{0.5f, 0.5f};
+
+/// The weight of each channel of a clip with `channels` channels, taken to be in the usual WAV
+/// order. Empty when such a clip is not folded: mono, stereo, or a count with no usual order.
+std::vector<ChannelWeight> GetStereoWeights(int channels) {
+  switch (channels) {
+    case 3:
+      return {kFrontLeft, kFrontRight, kCenter};
+    case 4:
+      return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+    case 5:
+      return {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+    case 6:
+      return {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+    case 7:
+      return {kFrontLeft,      kFrontRight,   kCenter,       kLowFrequency,
+              kSurroundCenter, kSurroundLeft, kSurroundRight};
+    case 8:
+      return {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+    default:
+      return {};
+  }
+}
 
 /// The clip's value on `channel` at frame `frame`, a mono clip feeding every channel.
 float Sample(const AudioClip& clip, std::size_t frame, int channel) {
@@ -18,6 +63,33 @@
   return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(c)];
 }
 
+/// A stereo clip with the channels of `clip` summed by `weights`, which has one entry per channel.
+AudioClip FoldToStereo(const AudioClip& clip, const std::vector<ChannelWeight>& weights) {
+  // Dividing by the total keeps a full-scale clip within full scale. The layouts are symmetric, so
+  // the left total is the right one too.
+  float total = 0.0f;
+  for (const ChannelWeight& w : weights) total += w.left;
+
+  AudioClip stereo;
+  stereo.sampleRate = clip.sampleRate;
+  stereo.channels = 2;
+  const std::size_t frames = clip.GetFrameCount();
+  stereo.samples.reserve(frames * 2);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < clip.channels; ++c) {
+      const ChannelWeight& w = weights[static_cast<std::size_t>(c)];
+      const float value = Sample(clip, f, c);
+      left += value * w.left;
+      right += value * w.right;
+    }
+    stereo.samples.push_back(left / total);
+    stereo.samples.push_back(right / total);
+  }
+  return stereo;
+}
+
 }  // namespace
 
 // The rate is at least 1 because MixVoice divides by it.
@@ -25,6 +97,9 @@
     : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 2)) {}
 
 void AudioMixer::AddClip(const std::string& id, AudioClip clip) {
+  // Folded here rather than in MixVoice, which would repeat the sum for every output frame.
+  const std::vector<ChannelWeight> weights = GetStereoWeights(clip.channels);
+  if (!weights.empty()) clip = FoldToStereo(clip, weights);
   // A voice shares ownership of its clip, so replacing an id leaves voices already playing on the
   // old sound.
   clips_[id] = std::make_shared<const AudioClip>(std::move(clip));
@@ -104,7 +179,7 @@
     };
     float* frame = out + f * static_cast<std::size_t>(channels_);
     if (channels_ == 1 && clip.channels == 2) {
-      frame[0] += (at(0) + at(1)) * 0.5f * volume;  // a stereo clip into a mono output
+      frame[0] += (at(0) + at(1)) * 0.5f * volume;  // a stereo or folded clip into a mono output
     } else {
       for (int c = 0; c < channels_; ++c) frame[c] += at(c) * volume;
     }
